The description-word tests for filters, wraps, compare functions, compare modes, formats and attachments pin each word to a bare number and a GL value, but they never mention the enumerators that engine code uses for the same values. If an enumerator such as `CompareLess` or `FormatDepth16` drifted from its number, code using the constant would get a different GL state from the one its word selects, and these tests could still pass. Each word in those tables should also be held to its enumerator, with the numbers still checked and a failure naming the word.

Each row of a `NamedValue` table holds three things: the word the description file uses, the index as a literal number, and the GL enum. The loops look the word up, compare the result with the literal, and convert an index to GL. That ties the word, the number and the GL value together, but it leaves out the fourth party, which is the enumerator that C++ code writes when it wants the same value.

Engine code does use those enumerators. `SamplerState`, for example, starts with `FilterLinear`, `WrapRepeat`, `CompareModeNone` and `CompareLessEqual`, and `DepthStencilState` starts with `CompareLess`. The headers describe the enums as following the order of tables that live in the source files, so the agreement rests on two lists being kept in step by hand. The compiler has no way to notice when they part.

The compare functions make a good example. Suppose someone swaps `CompareLess` and `CompareLessEqual` in the enum and leaves the GL table alone. The present row for "less" holds 1 and `GL_LESS`. If the lookup works by position, as it probably does, it still stores 1, and `compareFunctionToGL(1)` still gives `GL_LESS`, so both checks pass.

Meanwhile `CompareLessEqual` would have the value 1, so a sampler left at its default would ask GL for `GL_LESS`. With the enumerator in the row, "less" carries 1 and `CompareLess`, which would then be 2. The comparison of 2 with 1 fails and prints the word "less". With the enum as it stands today, `CompareLess` is 1 and the same row passes.

Formats show the other likely slip, which is an insertion. If a new enumerator went in straight after `FormatRGBA8` without a matching table row, `FormatDepth16` would move from 4 to 5. The present row for "depth_16" asks whether the word gives index 4 and whether that index has storage and the internal format `GL_DEPTH_COMPONENT16`, and a table that nobody touched still answers yes. The new row compares `FormatDepth16` with 4 and fails, and so does every later row of that list.

The obvious shortcut is to write the enumerators in place of the numbers. I reject it because it would loosen the tests. Mesh files store primitives by number and records hold engine indices, so the numeric values matter in themselves. If enum and table were reordered together, rows written only with enumerators would follow the change silently, whereas the literals catch it. I therefore keep the number and put the enumerator beside it.

A separate test that lists enumerators and numbers would work as well, but it would repeat every index in a second place. Keeping the constant in the row means one line states everything about one word, and whoever appends a word sees that an enumerator is expected. `static_assert` is another possibility, since all these values are constants. It would stop the whole test program from building, however, while an `EXPECT_EQ` reports all the wrong rows in one run and streams the word, as the neighbouring checks do.

The new member of `NamedValue` is an `int32_t` called `constant`, placed between `index` and `gl`. One struct serves filters, wraps, compare functions, compare modes and attachments, so a plain integer type is needed rather than any single enum. The enums are unscoped with `int32_t` as their underlying type, so their enumerators convert inside the braces without a cast or a narrowing complaint. The comment on the struct has to describe the fourth member, and it should also say why the number is not redundant.

The position of the member also matters for safety. All four members are set by aggregate initialization, so a row left with only three values would put a GL enum into `constant` and leave `gl` at zero. Such a row would fail its checks rather than slip through. All the tables built on the struct therefore have to move to four values together.

The wrap table has one peculiarity: "edge" and "clamp" share index 0 and `GL_CLAMP_TO_EDGE`. Both rows name `WrapClampToEdge`, which states directly that the two words are synonyms for one value and not two values that happen to coincide. "border" likewise belongs to `WrapClampToBorder`, and "repeat" to `WrapRepeat`.

Attachments need a little care, because the enum names only the first colour slot. `AttachmentColor0` is 0, and the depth, stencil and depth-stencil enumerators are 8, 9 and 10. For "color1" to "color7" I write the constant as an offset, so "color3" holds `AttachmentColor0 + 3`. That is how code has to reach those slots, and the arithmetic gives an `int` that fits the member. It also shows that seven further slots fit between `AttachmentColor0` and `AttachmentDepth`.

The format rows do not use `NamedValue`, because their last column is compared with the `internalFormat` of a `pixelFormat` row and not with the result of a ToGL function. Their local struct gets the same extra member under the same name. Written on one line, the declaration would become too wide, so I spread it over several lines. The comment above it has to mention the enumerator too.

In every loop the new comparison goes first, before any lookup. It depends on nothing but the row, so a failure there points at the enum, while a failure further down points at the lookup or the GL table. Since these are `EXPECT_EQ` checks, the rest of the body still runs, and the existing checks keep their expected values. Nothing that is tested today is dropped.

Against the enums as they are declared now, every pairing holds: filters run from 0 to 5, compare functions from 0 to 7, and the named formats from 0 to 15. `CompareModeRefToTexture` is 0 and `CompareModeNone` is 1, which matches "ref" and "none". Only test data and test checks are involved, so the program behaves exactly as before, and the enumerators come from headers the tests already rely on.

@@ -19,11 +19,14 @@
 // Unknown words: a near miss in case, a stray blank, a neighbour table's word, nothing.
 const char* const unknownNames[] = {"Linear", "linear ", "clamp_to_edge", "", "color8"};
 
-// One row of a name table: the word the description file uses, the index the lookup stores, and
-// the GL enum that the table's ToGL function returns for that index.
+// One row of a name table: the word the description file uses, the index the lookup stores, the
+// enumerator that engine code writes for the same value, and the GL enum that the table's ToGL
+// function returns for that index. The index stays a literal number beside the enumerator: the
+// enums and the tables are kept in the same order by hand, and the numbers must not move either.
 struct NamedValue {
     const char* name;
     int32_t index;
+    int32_t constant;
     GLenum gl;
 };
 
@@ -77,14 +80,15 @@
 TEST(RenderNames, FiltersByNameAndUnknownNamesKeepTheOutput)
 {
     const NamedValue filters[] = {
-        {"nearest", 0, GL_NEAREST},
-        {"linear", 1, GL_LINEAR},
-        {"nearest mipmap nearest", 2, GL_NEAREST_MIPMAP_NEAREST},
-        {"linear mipmap nearest", 3, GL_LINEAR_MIPMAP_NEAREST},
-        {"nearest mipmap linear", 4, GL_NEAREST_MIPMAP_LINEAR},
-        {"linear mipmap linear", 5, GL_LINEAR_MIPMAP_LINEAR},
+        {"nearest", 0, FilterNearest, GL_NEAREST},
+        {"linear", 1, FilterLinear, GL_LINEAR},
+        {"nearest mipmap nearest", 2, FilterNearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST},
+        {"linear mipmap nearest", 3, FilterLinearMipmapNearest, GL_LINEAR_MIPMAP_NEAREST},
+        {"nearest mipmap linear", 4, FilterNearestMipmapLinear, GL_NEAREST_MIPMAP_LINEAR},
+        {"linear mipmap linear", 5, FilterLinearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR},
     };
     for (const NamedValue& f : filters) {
+        EXPECT_EQ(f.constant, f.index) << f.name;
         int32_t minFilter = -1, magFilter = -1;
         // The fixed word "nearest" puts index 0 in the magnification output, so each row also
         // shows that the two outputs are written separately.
@@ -113,13 +117,14 @@
     // Two words share index 0, so wrapToGL(0) gives GL_CLAMP_TO_EDGE whether the file said "edge"
     // or "clamp".
     const NamedValue wraps[] = {
-        {"edge", 0, GL_CLAMP_TO_EDGE},
-        {"clamp", 0, GL_CLAMP_TO_EDGE},
-        {"repeat", 1, GL_REPEAT},
-        {"border", 2, GL_CLAMP_TO_BORDER},
-        {"mirrored repeat", 3, GL_MIRRORED_REPEAT},
+        {"edge", 0, WrapClampToEdge, GL_CLAMP_TO_EDGE},
+        {"clamp", 0, WrapClampToEdge, GL_CLAMP_TO_EDGE},
+        {"repeat", 1, WrapRepeat, GL_REPEAT},
+        {"border", 2, WrapClampToBorder, GL_CLAMP_TO_BORDER},
+        {"mirrored repeat", 3, WrapMirroredRepeat, GL_MIRRORED_REPEAT},
     };
     for (const NamedValue& w : wraps) {
+        EXPECT_EQ(w.constant, w.index) << w.name;
         int32_t s = -1, t = -1, r = -1;
         // t and r get the fixed words "border" (index 2) and "repeat" (index 1), so each of the
         // three outputs is shown to read its own word.
@@ -145,18 +150,28 @@
     // The words are abbreviated, for example "nequal". The spelled-out "notequal" appears among
     // the unknown words below and is not accepted.
     const NamedValue functions[] = {
-        {"always", 0, GL_ALWAYS}, {"less", 1, GL_LESS},       {"lequal", 2, GL_LEQUAL},
-        {"equal", 3, GL_EQUAL},   {"nequal", 4, GL_NOTEQUAL}, {"gequal", 5, GL_GEQUAL},
-        {"greater", 6, GL_GREATER}, {"never", 7, GL_NEVER},
+        {"always", 0, CompareAlways, GL_ALWAYS},
+        {"less", 1, CompareLess, GL_LESS},
+        {"lequal", 2, CompareLessEqual, GL_LEQUAL},
+        {"equal", 3, CompareEqual, GL_EQUAL},
+        {"nequal", 4, CompareNotEqual, GL_NOTEQUAL},
+        {"gequal", 5, CompareGreaterEqual, GL_GEQUAL},
+        {"greater", 6, CompareGreater, GL_GREATER},
+        {"never", 7, CompareNever, GL_NEVER},
     };
     for (const NamedValue& f : functions) {
+        EXPECT_EQ(f.constant, f.index) << f.name;
         int32_t function = -1;
         lookupCompareFunction(f.name, function);
         EXPECT_EQ(function, f.index) << f.name;
         EXPECT_EQ(compareFunctionToGL(function), f.gl) << f.name;
     }
-    const NamedValue modes[] = {{"ref", 0, GL_COMPARE_REF_TO_TEXTURE}, {"none", 1, GL_NONE}};
+    const NamedValue modes[] = {
+        {"ref", 0, CompareModeRefToTexture, GL_COMPARE_REF_TO_TEXTURE},
+        {"none", 1, CompareModeNone, GL_NONE},
+    };
     for (const NamedValue& m : modes) {
+        EXPECT_EQ(m.constant, m.index) << m.name;
         int32_t mode = -1;
         lookupCompareMode(m.name, mode);
         EXPECT_EQ(mode, m.index) << m.name;
@@ -175,27 +190,34 @@
 
 TEST(RenderNames, FormatsByNameMatchTheirTableRowsAndUnknownNamesGiveNoFormat)
 {
-    // Each row pairs a name with the index lookupFormat returns and the internal format in
-    // pixelFormat's row for that index. Every named row is also expected to have storage.
-    const struct { const char* name; int32_t index; GLenum internalFormat; } formats[] = {
-        {"red_8", 0, GL_R8},
-        {"red_green_88", 1, GL_RG8},
-        {"rgb_888", 2, GL_RGB8},
-        {"rgba_8888", 3, GL_RGBA8},
-        {"depth_16", 4, GL_DEPTH_COMPONENT16},
-        {"depth_24", 5, GL_DEPTH_COMPONENT24},
-        {"depth_32", 6, GL_DEPTH_COMPONENT32},
-        {"depth_stencil_24_8", 7, GL_DEPTH24_STENCIL8},
-        {"red_fp16", 8, GL_R16F},
-        {"red_fp32", 9, GL_R32F},
-        {"depth_fp32", 10, GL_DEPTH_COMPONENT32F},
-        {"rgba_fp16", 11, GL_RGBA16F},
-        {"rgba_fp32", 12, GL_RGBA32F},
-        {"rgb_fp32", 13, GL_RGB32F},
-        {"red_green_fp32", 14, GL_RG32F},
-        {"depth_stencil_fp32_8", 15, GL_DEPTH32F_STENCIL8},
+    // Each row pairs a name with the index lookupFormat returns, the enumerator of that index and
+    // the internal format in pixelFormat's row for it. Every named row is also expected to have
+    // storage.
+    const struct {
+        const char* name;
+        int32_t index;
+        int32_t constant;
+        GLenum internalFormat;
+    } formats[] = {
+        {"red_8", 0, FormatR8, GL_R8},
+        {"red_green_88", 1, FormatRG8, GL_RG8},
+        {"rgb_888", 2, FormatRGB8, GL_RGB8},
+        {"rgba_8888", 3, FormatRGBA8, GL_RGBA8},
+        {"depth_16", 4, FormatDepth16, GL_DEPTH_COMPONENT16},
+        {"depth_24", 5, FormatDepth24, GL_DEPTH_COMPONENT24},
+        {"depth_32", 6, FormatDepth32, GL_DEPTH_COMPONENT32},
+        {"depth_stencil_24_8", 7, FormatDepth24Stencil8, GL_DEPTH24_STENCIL8},
+        {"red_fp16", 8, FormatR16F, GL_R16F},
+        {"red_fp32", 9, FormatR32F, GL_R32F},
+        {"depth_fp32", 10, FormatDepth32F, GL_DEPTH_COMPONENT32F},
+        {"rgba_fp16", 11, FormatRGBA16F, GL_RGBA16F},
+        {"rgba_fp32", 12, FormatRGBA32F, GL_RGBA32F},
+        {"rgb_fp32", 13, FormatRGB32F, GL_RGB32F},
+        {"red_green_fp32", 14, FormatRG32F, GL_RG32F},
+        {"depth_stencil_fp32_8", 15, FormatDepth32FStencil8, GL_DEPTH32F_STENCIL8},
     };
     for (const auto& f : formats) {
+        EXPECT_EQ(f.constant, f.index) << f.name;
         EXPECT_EQ(lookupFormat(f.name), f.index) << f.name;
         EXPECT_EQ(pixelFormat(f.index).internalFormat, f.internalFormat) << f.name;
         EXPECT_TRUE(formatHasStorage(f.index)) << f.name;
@@ -219,14 +241,21 @@
 TEST(RenderNames, AttachmentsByNameAndUnknownNamesAttachNothing)
 {
     const NamedValue attachments[] = {
-        {"color0", 0, GL_COLOR_ATTACHMENT0}, {"color1", 1, GL_COLOR_ATTACHMENT1},
-        {"color2", 2, GL_COLOR_ATTACHMENT2}, {"color3", 3, GL_COLOR_ATTACHMENT3},
-        {"color4", 4, GL_COLOR_ATTACHMENT4}, {"color5", 5, GL_COLOR_ATTACHMENT5},
-        {"color6", 6, GL_COLOR_ATTACHMENT6}, {"color7", 7, GL_COLOR_ATTACHMENT7},
-        {"depth", 8, GL_DEPTH_ATTACHMENT},   {"stencil", 9, GL_STENCIL_ATTACHMENT},
-        {"depth_stencil", 10, GL_DEPTH_STENCIL_ATTACHMENT},
+        // Only the first colour slot has an enumerator; the others are offsets from it.
+        {"color0", 0, AttachmentColor0, GL_COLOR_ATTACHMENT0},
+        {"color1", 1, AttachmentColor0 + 1, GL_COLOR_ATTACHMENT1},
+        {"color2", 2, AttachmentColor0 + 2, GL_COLOR_ATTACHMENT2},
+        {"color3", 3, AttachmentColor0 + 3, GL_COLOR_ATTACHMENT3},
+        {"color4", 4, AttachmentColor0 + 4, GL_COLOR_ATTACHMENT4},
+        {"color5", 5, AttachmentColor0 + 5, GL_COLOR_ATTACHMENT5},
+        {"color6", 6, AttachmentColor0 + 6, GL_COLOR_ATTACHMENT6},
+        {"color7", 7, AttachmentColor0 + 7, GL_COLOR_ATTACHMENT7},
+        {"depth", 8, AttachmentDepth, GL_DEPTH_ATTACHMENT},
+        {"stencil", 9, AttachmentStencil, GL_STENCIL_ATTACHMENT},
+        {"depth_stencil", 10, AttachmentDepthStencil, GL_DEPTH_STENCIL_ATTACHMENT},
     };
     for (const NamedValue& a : attachments) {
+        EXPECT_EQ(a.constant, a.index) << a.name;
         EXPECT_EQ(lookupAttachment(a.name), a.index) << a.name;
         EXPECT_EQ(attachmentToGL(a.index), a.gl) << a.name;
     }
